ReadRawEntries trusts the entry count in the end record. When that count is too small, or a length in the last central header is wrong, it returns a plausible but wrong result. It should throw std::runtime_error instead, so that tests don't pass on a damaged archive.

ReadRawEntries takes the entry count from offset 10 of the end record and the start of the central directory from offset 16, then loops exactly count times. After each header, at moves on by 46 plus the name, extra and comment lengths. When the loop finishes, entries is returned, and nothing compares the final at with anything. The end record also stores the directory's size at offset 12, but that field is never read. The tests treat this walker as an independent check on the archives, and its documented contract is to throw on malformed input, so a silently short list defeats its purpose.

Take two central headers with 8-byte names and no extra field or comment, so 54 bytes each. The directory starts at 200, its size field is 108 and the end record is at 308. If the count field says 1, the present code stops with at at 254 and returns one entry. With the size taken into account, directoryEnd is 308, which differs from 254, so the call throws. With the correct count of 2, at reaches 308 and both entries come back.

The obvious alternative is to require at to equal end. That would also reject any record placed between the directory and the end record, even though such a record doesn't make the entry list wrong. Comparing with the stored size checks the directory against its own description. I still need a second condition, that directoryEnd doesn't exceed end. In the example, if the last header claims a 5-byte comment that isn't there and the size field says 113, both values are 313 and agree, yet the directory runs into the end record at 308.

Both checks belong after the loop, so errors raised during the walk keep their order and messages. An empty archive with count 0 and size 0 still returns an empty list. Archives that callers pass today should have consistent size fields, though the older sample archives still need a run to confirm it. Tests should pin down a count that is one too small, a false comment length in the last header with the size left correct, and the same with the size raised to match.

@@ -110,10 +110,12 @@
     if (end == 0) throw std::runtime_error("no end record");
     --end;
   }
-  // Offset 10 of the end record holds the total entry count, and offset 16 holds where the central
-  // directory starts.
+  // Offset 10 of the end record holds the total entry count, offset 12 holds the size of the
+  // central directory in bytes, and offset 16 holds where the central directory starts.
   uint32_t count = Le(archive, end + 10, 2);
+  const size_t directorySize = Le(archive, end + 12, 4);
   size_t at = Le(archive, end + 16, 4);
+  const size_t directoryEnd = at + directorySize;
   std::vector<RawEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
     // Each central header has 46 fixed bytes, followed by the name, the extra field and the
@@ -142,6 +144,17 @@
     // comment, the next header is at 158.
     at += 46 + nameLength + extraLength + commentLength;
   }
+  // The headers must fill the directory exactly. Stopping short of its end means that the count
+  // leaves entries out or a size is wrong; going past it means that a length in a header is wrong.
+  // With two headers of 54 bytes and a count of 1, the walk covers 54 of the 108 bytes and throws.
+  if (at != directoryEnd) {
+    throw std::runtime_error("central directory size does not match its entries");
+  }
+  // The size field can be wrong in the same way as a header, so the directory must also stop
+  // before the end record.
+  if (directoryEnd > end) {
+    throw std::runtime_error("central directory runs into the end record");
+  }
   return entries;
 }
 
